The launcher tests press and release on the same slot. The main bar promises more than that: a release off the pressed slot cancels the click, and the user relies on it to back out of a launch. Please cover presses that wander before the release. A release on another slot should start nothing, record nothing, keep template mode, leave the window up, open no folder, and not disturb the next click. Coming back to the pressed slot before releasing should launch as usual and place a folder window under that slot.

The helper ClickSlot computes one x for slot n and uses it for the move, the press and the release. For slot 3 that x is 86 each time, and only y differs, 10 for the press and 12 for the release. A test built on ClickSlot therefore cannot express a pointer that leaves the slot while the button is down.

That movement matters in this program. SlotBar::MouseUp is documented to restore the raised look, to cancel the click when the release is off the pressed slot, and to return whether the click stands. A user who presses the wrong icon depends on this to get out without starting a program. If the launcher stopped respecting that answer, the ClickSlot tests would still pass, because their release is always on the pressed slot.

The need is for a way to drive such a press, followed by tests of its consequences. I could give ClickSlot another parameter for the release slot, but it already has defaults for button and shift, so a third trailing number would be easy to misread at a call. It also could not describe a pointer that leaves and returns. A separate helper, DragAcross, that takes the list of slots visited says both things plainly: {3, 4} is a press on 3 released on 4, and {3, 4, 3} is a press that comes back.

The second choice is which functions the helper calls. ClickSlot calls slot_bar.MouseMove, slot_bar.MouseDown and launcher.Click directly. Click probably asks MouseUp itself, but I don't want the new tests to rest on that guess. SlotBar wires the main bar's pointer events, so I fire on_mouse_move, on_mouse_down and on_mouse_up on MainBar. That is the route the user's pointer takes, and it holds wherever the answer of MouseUp is consulted. It also exercises the wiring, which ClickSlot bypasses.

ClickSlot itself keeps its route and its defaults, so the tests that use it keep their meaning. The only thing I take out of it is the arithmetic for x, which moves into SlotX so that both helpers agree on where a slot is. The formula stays 38.0f * (n - 1) + 10, so slot 1 still gives 10 and slot 3 still gives 86.

Take a press on slot 3 that ends on slot 4. With ClickSlot(t, 3) the press and the release both have x = 86, and there is no argument that changes one without the other. With DragAcross(t, {3, 4}) the press has x = 86, the pointer then moves to x = 124, and the release happens there. Slots are 38 pixels wide, so slot 3 ends before 114 and 124 lies well inside slot 4. The expected outcome is zero launches and an empty name at position 1 of the recent list.

Now take {3, 4, 3}. The release is at x = 86 again, on the pressed slot, so the click stands. One launch is expected, "App3" is the newest recorded name, and "/srv/work" is the one folder entered. This case guards against the opposite mistake, where leaving the slot once would cancel the click for good.

The table test gives slots 2, 3 and 4 a program each, because an empty neighbour would hide a serious error. If the launcher took the release slot as the clicked one, a drag from 3 to 4 would start the entry of slot 4, and the launch count would show it. Naming each entry after its section lets the recorded name tell which one was taken. The working folder belongs to slot 3 only, so a folder change shows that the pressed entry was acted on even if no launch followed.

I keep the releases 10 pixels inside a slot and do not test the exact border pixels. The width of a slot and the mapping from x to a slot number belong to the slot bar. What these tests should pin down is what the launcher does with a cancelled click. For the same reason I don't assert a release above or below the bar, where the outcome would rest on an assumption about the vertical limits.

A cancelled press must not leave anything behind either. MainHeld and PressLook are window state that outlives one event, so a press that is not closed properly could spoil the following one. Rather than inspect those fields, I follow the drag with a plain ClickSlot on slot 2 and check that exactly one launch happens and that its file is /usr/bin/other. That is the behaviour a user would notice.

Template mode and the window state are effects around a launch, so they deserve their own checks. With HinaMode set to -1, a cancelled click should leave it at -1, and a real click on the same slot should then bring it to 0. With IconKa at 1, the window should stay visible and normal after {1, 2}, then become minimized after {1, 2, 1}. Each test ends with the launch that does have the effect, so its first half cannot pass merely because the setup is wrong. I leave Kakurenbo at 0 in the window test, since hide mode may act on the window for reasons of its own.

The folder window is the costliest side effect, because placing it involves waiting. The fixture already supplies a folder as entry 4 and clears the recorded moves after start-up. Releasing on slot 5 should give no launch, no entry in window_pos and nothing in waited. Checking waited matters because a launcher that skipped the launch but still went looking for a new window would hold up the user for nothing.

For the way back I use {4, 7, 4} with the window at 3000 twips. Under slot 4 the sum is 3000 + 11 + 3 * 38 * 15 = 4721 twips, which at 15 twips a pixel rounds to 315. Slot 7 would give 6431 twips, or 429 pixels, so the expected 315 tells the pressed slot apart from the farthest one visited. The y of 170 doesn't depend on the slot, but together with HWND{92} it shows that the new window went to the usual place.

Nothing outside the tests has to change, as the behaviour is already promised by the slot bar. The opening comment of the file should say that a drag goes through the main bar's own events, because it currently describes a click as the slot bar's move and press followed by Click. Without that sentence a reader would wonder why the two helpers take different routes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a click on a slot, or a typed number, becomes a call to the shell, and what happens
  * to the window, the recent list and the folder window around it. A click passes through the slot
- * bar's move and press before the launcher's Click. The launcher then picks the program or the
+ * bar's move and press before the launcher's Click. A drag goes through the main bar's own events
+ * instead and may be released on another slot, which cancels the click. The launcher then picks
+ * the program or the
  * file's associated program, and the fakes record launches, folder changes, beeps and message
  * boxes. Entries and options are saved before Start, which reads them, while the shell's answers
  * can be changed later. LaunchFile, FindAssoc and GetExt are also called directly.
@@ -23,11 +25,23 @@
   return MouseEvent{button, shift, x, y};
 }
 
+// Slots are 38 pixels wide and the pointer goes 10 pixels in: slot 1 gives x = 10, slot 3 gives
+// x = 86.
+float SlotX(int n) { return 38.0f * (n - 1) + 10; }
+
+// A press on the first of slots, moves over each of them with the button held, and the release on
+// the last. The events are fired on the main bar, as the user's pointer does.
+void DragAcross(TestApp& t, const std::vector<int>& slots) {
+  PictureBox& bar = t.form().MainBar;
+  bar.on_mouse_move(At(SlotX(slots.front()), 10));
+  bar.on_mouse_down(At(SlotX(slots.front()), 10));
+  for (int n : slots) bar.on_mouse_move(At(SlotX(n), 12));
+  bar.on_mouse_up(At(SlotX(slots.back()), 12));
+}
+
 // A press and release on slot n, with the pointer first resting on it.
 void ClickSlot(TestApp& t, int n, std::int16_t button = 1, std::int16_t shift = 0) {
-  // Slots are 38 pixels wide and the pointer goes 10 pixels in: slot 1 gives x = 10, slot 3 gives
-  // x = 86.
-  const float x = 38.0f * (n - 1) + 10;
+  const float x = SlotX(n);
   t.app().slot_bar.MouseMove(At(x, 10));
   t.app().slot_bar.MouseDown(At(x, 10, button, shift));
   t.app().launcher.Click(At(x, 12, button, shift));
@@ -65,6 +79,46 @@
     // the launch. The newest entry stands at position 1 of the list.
     EXPECT_EQ(t.shared().NewList(1).Name, c.recorded ? "道具" : "");
   }
+}
+
+// The press is always on slot 3. Its neighbours hold programs too, so a launch of the slot under
+// the release would be seen as well.
+TEST(Launcher, AClickStandsWhenReleasedOnThePressedSlot) {
+  const struct {
+    std::vector<int> slots;
+    bool stands;
+  } cases[] = {
+      {{3, 3}, true},         {{3, 4}, false},    {{3, 2}, false},
+      {{3, 4, 5, 10}, false}, {{3, 4, 3}, true},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    for (const char* section : {"App2", "App3", "App4"}) {
+      t.store().Save(section, "ExeName", kTool);
+      t.store().Save(section, "AppName", section);
+    }
+    t.store().Save("App3", "WorkDir", "/srv/work");
+    t.fakes.shell.programs = {kTool};
+    ASSERT_TRUE(t.Start());
+    DragAcross(t, c.slots);
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    EXPECT_EQ(t.fakes.shell.launched.size(), c.stands ? 1u : 0u);
+    EXPECT_EQ(t.shared().NewList(1).Name, c.stands ? "App3" : "");
+    EXPECT_EQ(t.fakes.runtime.folders.size(), c.stands ? 1u : 0u);
+  }
+}
+
+TEST(Launcher, TheClickAfterACancelledOneLaunches) {
+  TestApp t;
+  t.store().Save("App1", "ExeName", kTool);
+  t.store().Save("App2", "ExeName", "/usr/bin/other");
+  t.fakes.shell.programs = {kTool, "/usr/bin/other"};
+  ASSERT_TRUE(t.Start());
+  DragAcross(t, {1, 2});
+  EXPECT_TRUE(t.fakes.shell.launched.empty());
+  ClickSlot(t, 2);
+  ASSERT_EQ(t.fakes.shell.launched.size(), 1u);
+  EXPECT_EQ(t.fakes.shell.launched[0].file, "/usr/bin/other");
 }
 
 // SizeFlag 2 arrives at the shell as show value 3, one more than what is stored. The working
@@ -95,6 +149,19 @@
   EXPECT_EQ(t.shared().SelSlot, 3);
 }
 
+// Template mode waits for a launch, so a cancelled click leaves it on for the next one.
+TEST(Launcher, ACancelledClickKeepsTemplateMode) {
+  TestApp t;
+  t.store().Save("App3", "ExeName", kTool);
+  t.fakes.shell.programs = {kTool};
+  ASSERT_TRUE(t.Start());
+  t.shared().HinaMode = -1;
+  DragAcross(t, {3, 4});
+  EXPECT_EQ(t.shared().HinaMode, -1);
+  ClickSlot(t, 3);
+  EXPECT_EQ(t.shared().HinaMode, 0);
+}
+
 // The warning beep is the only sign of the failed folder change; the program is started all the
 // same.
 TEST(Launcher, AMissingWorkingFolderBeepsAndTheLaunchGoesOn) {
@@ -271,6 +338,21 @@
     EXPECT_EQ(t.form().visible(), c.visible) << c.icon_ka << c.kakurenbo;
     EXPECT_EQ(t.form().window_state(), c.state) << c.icon_ka << c.kakurenbo;
   }
+}
+
+// The second drag comes back to the pressed slot, so it launches and the window goes.
+TEST(Launcher, ACancelledClickLeavesTheWindowUp) {
+  TestApp t;
+  t.store().Save("CheckValue", "IconKa", "1");
+  t.store().Save("CheckValue", "Kakurenbo", "0");
+  t.store().Save("App1", "ExeName", kTool);
+  t.fakes.shell.programs = {kTool};
+  ASSERT_TRUE(t.Start());
+  DragAcross(t, {1, 2});
+  EXPECT_TRUE(t.form().visible());
+  EXPECT_EQ(t.form().window_state(), WindowState::kNormal);
+  DragAcross(t, {1, 2, 1});
+  EXPECT_EQ(t.form().window_state(), WindowState::kMinimized);
 }
 
 // Sets up a folder as entry 4, opened by the file manager, on a desktop that already has a
@@ -332,6 +414,25 @@
   EXPECT_TRUE(t.fakes.user.window_pos.empty());
 }
 
+// Nothing is opened, so no window may be waited for or moved either.
+TEST_F(FolderPlacement, ACancelledClickOpensAndMovesNothing) {
+  SetUpApp("1", 3000);
+  DragAcross(t, {4, 5});
+  EXPECT_TRUE(t.fakes.shell.launched.empty());
+  EXPECT_TRUE(t.fakes.runtime.waited.empty());
+  EXPECT_TRUE(t.fakes.user.window_pos.empty());
+}
+
+// Slot 4 gives x = (3000 + 11 + 3 * 38 * 15) / 15, rounded to 315; slot 7 would give 429.
+TEST_F(FolderPlacement, AfterAWayRoundItStillGoesUnderThePressedSlot) {
+  SetUpApp("1", 3000);
+  DragAcross(t, {4, 7, 4});
+  ASSERT_EQ(t.fakes.user.window_pos.size(), 2u);
+  EXPECT_EQ(t.fakes.user.window_pos[0].hwnd, HWND{92});
+  EXPECT_EQ(t.fakes.user.window_pos[0].x, 315);
+  EXPECT_EQ(t.fakes.user.window_pos[0].y, 170);
+}
+
 TEST_F(FolderPlacement, WaitingForTheWindowEndsAfterTenCounts) {
   SetUpApp("1", 3000);
   t.fakes.shell.on_launch = nullptr;  // no new window comes
